In the renderer, the step from a cell index to a terminal column and row, and the update of the frame's cursor after a motion, are written out by hand in several functions. The two functions that estimate the cost of moving to the next change also choose their destination with the same code. A change to these cursor rules has to be repeated in each copy, and a missed copy would make the frame disagree with the terminal. Please give these cursor rules one definition each. The bytes sent and the resulting frame must stay exactly as they are.

The renderer works in two coordinate systems. The walk uses a 0-based cell index, while the terminal's cursor has a 1-based column and row plus a pending wrap. Today advance, onward_cost, position_cost and reach each compute i % SCREEN_COLUMNS + 1 and i / SCREEN_COLUMNS + 1 themselves, and runs_on does a variant of the same arithmetic inside its condition. None of these copies is wrong. The weakness is that a single rule has five spellings, and a reader has to check each one for an off-by-one.

The second repetition is the frame's cursor state. After a clear, after reach has sent its motion, and after place_cursor has sent its own, the same three fields are assigned: column, row and pending_wrap, the last one always to false. These three assignments only make sense together. If one place forgot pending_wrap, runs_on could take a stale wrap for a real one, and a glyph would then be written without the motion it needs.

The third repetition is between onward_cost and position_cost. Both pick the destination with the same pair of conditional expressions: the cell next when it is 0 or more, otherwise the console's cursor. Both also return 0 when next is negative and the cursor is hidden. They differ only in where the motion starts, and in the one shortcut that onward_cost has for a row that runs on into the next. That shared part belongs in one function that takes the starting cursor as an argument.

The file already has the type I need. Cursor holds a column, a row and pending_wrap, but at present it exists only so that onward_cost can pass something other than a TerminalFrame to advance. That is also the only reason advance is a template. If Cursor becomes the ordinary value for a cursor position, the rule for where writing leaves the cursor can return one, and the template is no longer needed.

So I make cursor_at turn a cell index into a Cursor, and cursor_after start from that value and apply the rule for writing through the cell. console_cursor gives the console's own cursor in the same form. cursor_of reads the frame's cursor, and set_cursor stores all three fields at once. cost_from holds the destination choice and the hidden-cursor case, and onward_cost and position_cost become thin callers of it with their signatures unchanged, so the code that chooses how to write a run needs no attention.

One alternative is to put a Cursor member inside TerminalFrame and drop the separate fields. That would be tidier still, but TerminalFrame is declared in the header and its fields are public, so other code may read them. Another is to change motion_cost and append_motion to accept a Cursor, but they too are declared elsewhere. I keep the work inside the anonymous namespace and unpack the fields at the calls to those two functions.

The order of the tests in onward_cost deserves a check, because it changes slightly. Now the hidden-cursor return comes first and the run-on shortcut second; afterwards the shortcut is tested first and the other return sits in cost_from. The two conditions cannot both hold, since i is a 0-based cell and next == i + 1 makes next at least 1, while the hidden-cursor case needs next below 0. Either order therefore gives the same cost.

Take cell 79, the last of the first row, on a terminal with wraps_late set and 80 columns. The present advance computes column 80, sets row to 1, and stores column 80 with pending_wrap true. cursor_after gets column 80 and row 1 from cursor_at, leaves the column alone and sets pending_wrap, which is the same state. With next equal to 80, onward_cost returns 0 in both forms, because the wrap carries the next glyph into row 2. position_cost from 79 to 80 asks motion_cost for the way from column 80, row 1, with no wrap pending, to column 1, row 2, before and after.

An ordinary cell behaves just as plainly. Cell 100 is column 21 of row 2, and writing through it leaves the cursor at column 22 of row 2 with no wrap pending, under both forms. If the terminal does not wrap late, writing through cell 1999 gives column 0 in row 25, which the frame treats as an unknown column. That branch keeps its comment, since it explains why 0 is correct there and not an oversight.

In reach, the test for already being in place compares column and row and requires that no wrap is pending. cursor_at always returns pending_wrap false, so comparing the whole Cursor with a defaulted operator== expresses the same three conditions. The frame at column 80 of row 1 with the wrap pending is still not equal to the Cursor for cell 79, so a motion is still sent for it. The defaulted comparison is already the style of the capability structs, so it asks nothing new of the language version.

The rewriting of a short gap in reach keeps its conditions as they are; only the source of the target's row and column changes. I also leave the call that reads the attribute under the cursor in place_cursor alone, because it needs a byte offset into the cells and not a terminal position. The new helpers are small functions over a few integers, so I expect no measurable cost in drawing.

No new test is strictly needed, because the output must be identical. The renderer's existing tests and its replay test draw through render with a range of cursors, and they should pass untouched. What they ought to pin down is the pending wrap: a change that spans cells 79 and 80 on a late-wrapping terminal, the same change on one that does not wrap late, and a hidden cursor when no change remains. It is worth checking that those three cases are covered, since they are where a slip in the shared helpers would show first.

@@ -81,45 +81,60 @@
   return static_cast<std::uint16_t>(view.cells[2 * i] | view.cells[2 * i + 1] << 8);
 }
 
+// A cursor position as TerminalFrame keeps it: 1-based, column 0 not known.
 struct Cursor {
   int column = 0, row = 0;
   bool pending_wrap = false;
+  bool operator==(const Cursor&) const = default;
 };
 
+// The cursor standing at cell i (0-based).
+Cursor cursor_at(int i) { return {i % SCREEN_COLUMNS + 1, i / SCREEN_COLUMNS + 1}; }
+
+// The cursor where the console has it.
+Cursor console_cursor(const ConsoleView& view) { return {view.cursor_column, view.cursor_row}; }
+
+// The terminal's cursor, read from the frame and recorded in it.
+Cursor cursor_of(const TerminalFrame& frame) {
+  return {frame.column, frame.row, frame.pending_wrap};
+}
+void set_cursor(TerminalFrame& frame, const Cursor& at) {
+  frame.column = at.column;
+  frame.row = at.row;
+  frame.pending_wrap = at.pending_wrap;
+}
+
 // Where the cursor stands after writing through cell i (0-based).
-template <typename Frame>
-void advance(Frame& frame, int i, const TerminalCaps& caps) {
-  int column = i % SCREEN_COLUMNS + 1;
-  frame.row = i / SCREEN_COLUMNS + 1;
-  frame.pending_wrap = false;
-  if (column < SCREEN_COLUMNS) {
-    frame.column = column + 1;
+Cursor cursor_after(int i, const TerminalCaps& caps) {
+  Cursor at = cursor_at(i);
+  if (at.column < SCREEN_COLUMNS) {
+    ++at.column;
   } else if (caps.wraps_late && caps.columns == SCREEN_COLUMNS) {
-    frame.column = SCREEN_COLUMNS;
-    frame.pending_wrap = true;
+    at.pending_wrap = true;
   } else {
-    frame.column = 0;  // past the screen, or where the terminal's margins decide
-  }
-}
-
-// Bytes from after writing through cell i to cell next (-1: the end, where
-// only a shown cursor has a place to go).
+    at.column = 0;  // past the screen, or where the terminal's margins decide
+  }
+  return at;
+}
+
+// Bytes from at to cell next (-1: the end, where only a shown cursor has a
+// place to go).
+int cost_from(const Cursor& at, int next, const ConsoleView& view, const TerminalCaps& caps) {
+  if (next < 0 && !view.cursor_shown) return 0;
+  Cursor to = next >= 0 ? cursor_at(next) : console_cursor(view);
+  return motion_cost(at.column, at.row, at.pending_wrap, to.column, to.row, caps);
+}
+
+// Bytes from after writing through cell i to cell next (as above).
 int onward_cost(int i, int next, const ConsoleView& view, const TerminalCaps& caps) {
-  Cursor at;
-  advance(at, i, caps);
-  int column = next >= 0 ? next % SCREEN_COLUMNS + 1 : view.cursor_column;
-  int row = next >= 0 ? next / SCREEN_COLUMNS + 1 : view.cursor_row;
-  if (next < 0 && !view.cursor_shown) return 0;
+  Cursor at = cursor_after(i, caps);
   if (next == i + 1 && at.pending_wrap) return 0;  // the row runs on
-  return motion_cost(at.column, at.row, at.pending_wrap, column, row, caps);
+  return cost_from(at, next, view, caps);
 }
 
 // Bytes from cell from, the cursor standing there, to cell next (as above).
 int position_cost(int from, int next, const ConsoleView& view, const TerminalCaps& caps) {
-  int column = next >= 0 ? next % SCREEN_COLUMNS + 1 : view.cursor_column;
-  int row = next >= 0 ? next / SCREEN_COLUMNS + 1 : view.cursor_row;
-  if (next < 0 && !view.cursor_shown) return 0;
-  return motion_cost(from % SCREEN_COLUMNS + 1, from / SCREEN_COLUMNS + 1, false, column, row, caps);
+  return cost_from(cursor_at(from), next, view, caps);
 }
 
 // Blanks may be erased where erasing fills with the pen's background, or
@@ -158,15 +173,14 @@
   } else {
     out += caps.clear;
   }
-  frame.column = 1;
-  frame.row = 1;
-  frame.pending_wrap = false;
+  set_cursor(frame, cursor_at(0));
 }
 
 // A glyph written with the wrap pending runs on into the next row; an
 // erasure needs the cursor really there.
 bool runs_on(const TerminalFrame& frame, int i) {
-  return frame.pending_wrap && i % SCREEN_COLUMNS == 0 && i / SCREEN_COLUMNS + 1 == frame.row + 1;
+  Cursor to = cursor_at(i);
+  return frame.pending_wrap && to.column == 1 && to.row == frame.row + 1;
 }
 
 // Where the cells from first to gap later show in the pen's colour with no
@@ -190,22 +204,18 @@
 // cells before it where they show in the pen's colour and that is cheaper.
 void reach(TerminalFrame& frame, int i, bool writing, const TerminalCaps& caps, std::string& motion,
            std::string& rewrite, std::string& out) {
-  int row = i / SCREEN_COLUMNS + 1;
-  int column = i % SCREEN_COLUMNS + 1;
-  bool there = frame.column == column && frame.row == row && !frame.pending_wrap;
-  if (there || (writing && runs_on(frame, i))) return;
+  Cursor to = cursor_at(i);
+  if (cursor_of(frame) == to || (writing && runs_on(frame, i))) return;
   motion.clear();
-  append_motion(frame.column, frame.row, frame.pending_wrap, column, row, caps, motion);
-  int gap = column - frame.column;
-  if (frame.row == row && !frame.pending_wrap && frame.column > 0 && gap > 0 &&
+  append_motion(frame.column, frame.row, frame.pending_wrap, to.column, to.row, caps, motion);
+  int gap = to.column - frame.column;
+  if (frame.row == to.row && !frame.pending_wrap && frame.column > 0 && gap > 0 &&
       gap < static_cast<int>(motion.size()) && rewrite_gap(frame, i - gap, gap, caps, rewrite) &&
       rewrite.size() < motion.size()) {
     motion.swap(rewrite);
   }
   out += motion;
-  frame.column = column;
-  frame.row = row;
-  frame.pending_wrap = false;
+  set_cursor(frame, to);
 }
 
 // The first cell from cell from on that does not yet look as the console
@@ -328,7 +338,7 @@
     if (choice.repeats < run.last_write - run.first + 1) append_glyph(out, code, frame, caps);
   }
   for (int j = run.first; j <= through; ++j) frame.cells[j] = run.want;
-  advance(frame, through, caps);
+  set_cursor(frame, cursor_after(through, caps));
   return through;
 }
 
@@ -359,11 +369,9 @@
 // terminal's cnorm may set the blinking off again (xterm's does).
 void place_cursor(TerminalFrame& frame, const ConsoleView& view, const TerminalCaps& caps, std::string& out) {
   if (view.cursor_shown) {
-    append_motion(frame.column, frame.row, frame.pending_wrap, view.cursor_column, view.cursor_row,
-                  caps, out);
-    frame.column = view.cursor_column;
-    frame.row = view.cursor_row;
-    frame.pending_wrap = false;
+    Cursor to = console_cursor(view);
+    append_motion(frame.column, frame.row, frame.pending_wrap, to.column, to.row, caps, out);
+    set_cursor(frame, to);
     int under = view.cells[cell_offset(view.cursor_column, view.cursor_row) + 1];
     append_sgr(frame.attribute, under, caps, out);
     frame.attribute = under;
